The output benchmark states its rules twice. The lp send and the SendOutput send in each round repeat the same steps: clear the captures, time the send, wait for the whole job, compare the bytes. A change to one could easily miss the other and make the comparison unfair. The time and memory targets also stand both in the report text and in the exit status condition, where they can drift apart. Both sends should be measured by the same rule and each target stated once, with messages, report format, exit codes and order of sends unchanged.

The loop body in `main` holds two copies of one measurement. Each copy calls `clearCaptures`, starts or restarts the timer, sends, and calls `waitForWholeJob` with a limit of 120000 ms. It then stores `nsecsElapsed() / 1e6` and compares the capture with `job` through `captureIs`. Apart from the vector that takes the time, the copies differ in the call that sends, in the name at the start of the messages, and in what stands in brackets when the job does not arrive.

This matters more here than ordinary repetition would, because the benchmark exists to divide one time by the other. If somebody raises the wait limit, or moves the point where the clock is read, in one half only, the ratio silently compares two different things. Nothing in the loop would reveal that, as both halves would still compile and print plausible milliseconds.

The second repetition is in the report. The text says `target <= 1.05` and `target <= 1.2`, and the return statement has its own 1.05 and 1.2. The ratios `send / lp` and `growthMiB / jobMiB` are also written out twice, once for printing and once for the decision. The printed verdict and the exit status therefore agree only as long as somebody keeps them in step by hand.

I put the shared steps into one file-local function template, `timeSend`, which takes the name for messages, the capture folder, the job, the vector for the times and a callable that sends. The callable returns a small `SendEnd` value with a success flag and a detail text. The detail has to come back even after a successful send, because the present lp message prints the exit status when lp exits with 0 and the job still fails to arrive in time. Returning only an error on failure would lose that "exit 0".

The support header already has `timeLpRaw`, which also clears the folder, sends with `lpRaw` and times the arrival, so I considered using it for the lp half. It takes no title, though, while this benchmark gives lp `OutputDocumentName`. It would also serve only one of the two sends, so the rule would still exist twice, now in two different files. One local function used by both sends is the better fit, and it needs no change to the header.

The size deserves some care. The present lines wait for `size` bytes, a value fixed before any send. `SendOutput` takes the job as a non-const `QByteArray &`, so by its signature it could alter the array. `timeSend` therefore reads `job.size()` into a local before it runs the callable, and the wait goes by the length that the job had at the start. The array is passed by reference and the callables capture by reference, so no second copy of the job arises that would distort the memory figure.

The timed span keeps its meaning. The clock starts after the folder is cleared and is read after the whole job has arrived, before the byte comparison. The one addition inside the span is building the detail: formatting a short "exit" text for lp and copying a `QString` for SendOutput. Next to spooling a job of many MiB this is negligible, and I prefer it to a more elaborate callable that formats the text later. Being a template, `timeSend` also needs no `std::function` and no new include.

Take an lp run that exits with 1. The present code prints "lp: job did not arrive (exit 1)" and returns 1 before SendOutput is tried. With `timeSend`, the callable returns a false flag and the detail "exit 1", the common format gives the same line, and the short-circuit `||` in the loop returns 1 without starting the second send. A failed SendOutput still shows `r.message` in the brackets, and a wrong capture still gives "captured bytes differ" after the right name.

For the targets, suppose the medians are 1000 ms for lp and 1080 ms for SendOutput. The ratio is 1.080, and today the program prints it beside 1.05 and returns 3. If somebody relaxed only the text to 1.10, the report would show a target met while the status stayed 3. With `MaxTimeRatio` feeding both the `printf` and the condition, that contradiction cannot arise. `MaxGrowthRatio` does the same for memory.

The formats need attention so that the output stays the same to the character. I print the time target with `%.2f` and the growth target with `%.1f`, which give "1.05" and "1.2" as now. Somebody who later picks a target with more decimals will have to widen the format, which is a small price for having a single number. The ratios become `timeRatio` and `growthRatio`, computed once from the same operands, and the comparisons remain `<=`, so a ratio equal to its target still passes.

This is a benchmark program that needs a live queue and a capture printer, so I would check it by running it rather than add a unit test. A good run should give the same report lines as before, with the lp time first in each round. A queue name that does not exist should end with the lp message and status 1. A capture folder that the printer does not write to should end, after the wait limit, with "exit 0" in the brackets, since that is the case a careless simplification would break.

@@ -19,6 +19,39 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The targets: SendOutput's time over lp's, and the growth of the peak memory over the job's size.
+constexpr double MaxTimeRatio = 1.05;
+constexpr double MaxGrowthRatio = 1.2;
+
+// How a send ended; the detail is shown when the job did not arrive, even after a good end.
+struct SendEnd { bool ok; QString detail; };
+
+// One timed send: the capture folder cleared, `send` run, timed until the whole job is there; then
+// the captured bytes are checked. Adds the milliseconds to `ms`; false after saying why.
+template <class Send>
+bool timeSend(const char *name, const QString &captureDir, const QByteArray &job, std::vector<double> &ms, Send send)
+{
+    const qint64 size = job.size();
+    clearCaptures(captureDir);
+    QElapsedTimer t;
+    t.start();
+    const SendEnd end = send();
+    if (!end.ok || !waitForWholeJob(captureDir, size, 120000)) {
+        std::fprintf(stderr, "%s: job did not arrive (%s)\n", name, qPrintable(end.detail));
+        return false;
+    }
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!captureIs(captureDir, job)) {
+        std::fprintf(stderr, "%s: captured bytes differ\n", name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,34 +95,20 @@
         }
     }
 
+    const auto withLp = [&] {
+        const int lpExit = lpRaw(queue, jobFile, OutputDocumentName);
+        return SendEnd{lpExit == 0, QStringLiteral("exit %1").arg(lpExit)};
+    };
+    const auto withSendOutput = [&] {
+        const OutputResult r = SendOutput(ctx, job);
+        return SendEnd{r.ok(), r.message};
+    };
+
     std::vector<double> lpMs, sendMs;
     for (int round = 0; round < rounds; ++round) {
-        clearCaptures(captureDir);
-        QElapsedTimer t;
-        t.start();
-        const int lpExit = lpRaw(queue, jobFile, OutputDocumentName);
-        if (lpExit != 0 || !waitForWholeJob(captureDir, size, 120000)) {
-            std::fprintf(stderr, "lp: job did not arrive (exit %d)\n", lpExit);
+        if (!timeSend("lp", captureDir, job, lpMs, withLp)
+            || !timeSend("SendOutput", captureDir, job, sendMs, withSendOutput))
             return 1;
-        }
-        lpMs.push_back(t.nsecsElapsed() / 1e6);
-        if (!captureIs(captureDir, job)) {
-            std::fprintf(stderr, "lp: captured bytes differ\n");
-            return 1;
-        }
-
-        clearCaptures(captureDir);
-        t.restart();
-        const OutputResult r = SendOutput(ctx, job);
-        if (!r.ok() || !waitForWholeJob(captureDir, size, 120000)) {
-            std::fprintf(stderr, "SendOutput: job did not arrive (%s)\n", qPrintable(r.message));
-            return 1;
-        }
-        sendMs.push_back(t.nsecsElapsed() / 1e6);
-        if (!captureIs(captureDir, job)) {
-            std::fprintf(stderr, "SendOutput: captured bytes differ\n");
-            return 1;
-        }
         std::printf("round %d: lp %.0f ms, SendOutput %.0f ms\n", round + 1, lpMs.back(), sendMs.back());
         std::fflush(stdout);
     }
@@ -97,14 +116,16 @@
 
     const long peakKiB = peakRssKiB();
     const double lp = median(lpMs), send = median(sendMs);
+    const double timeRatio = send / lp;
     const double jobMiB = size / 1048576.0;
     const double growthMiB = (peakKiB - baseKiB) / 1024.0;
+    const double growthRatio = growthMiB / jobMiB;
     const double sendOverJobMiB = (peakKiB - withJobKiB) / 1024.0;
     std::printf("job: %.0f MiB, %d rounds (medians)\n", jobMiB, rounds);
     std::printf("lp -o raw:   %.0f ms\n", lp);
     std::printf("SendOutput:  %.0f ms\n", send);
-    std::printf("time ratio SendOutput / lp: %.3f (target <= 1.05)\n", send / lp);
-    std::printf("peak RSS growth: %.1f MiB = %.3f x job size (target <= 1.2); SendOutput itself: %.1f MiB\n",
-                growthMiB, growthMiB / jobMiB, sendOverJobMiB);
-    return send / lp <= 1.05 && growthMiB / jobMiB <= 1.2 ? 0 : 3;
+    std::printf("time ratio SendOutput / lp: %.3f (target <= %.2f)\n", timeRatio, MaxTimeRatio);
+    std::printf("peak RSS growth: %.1f MiB = %.3f x job size (target <= %.1f); SendOutput itself: %.1f MiB\n",
+                growthMiB, growthRatio, MaxGrowthRatio, sendOverJobMiB);
+    return timeRatio <= MaxTimeRatio && growthRatio <= MaxGrowthRatio ? 0 : 3;
 }
